On a system whose own language has no table of texts, the logon dialogs and record-lock messages always come up in English. This happens even when the user has listed Norwegian as the next preferred language. Someone running in Northern Sami with Bokmål second, or Swedish with Nynorsk second, gets English although a table they asked for exists. In that situation, the automatic choice should follow the user's ordered language preferences and take the first one we have texts for. English remains the answer when none fits. Systems running in Norwegian or English, or naming no language, must get what they get today.

The automatic choice of language is made in `initAccessTexts`, which passes `QLocale::system()` to `textLanguageFor` and stores the answer. `textLanguageFor` looks at one thing, the language of the locale it is given. Bokmål and Nynorsk have cases of their own, and by its contract every other named language becomes English. So English has two meanings: either the system runs in English, or nothing matched. The caller does not tell these apart, and in the second case it ignores whatever else the system knows about the user.

The system does know more. `QLocale::uiLanguages()` returns the user's languages in order of preference, and for the system locale that list can hold several different languages. A user in Norway who runs in Northern Sami is quite likely to have Bokmål as the second entry. For that user the table we need already exists, and the only thing missing is a look further down the list.

I could teach `textLanguageFor` to map neighbouring languages to Bokmål, but that would be guessing on the user's behalf. It would also break what the function promises: the tests expect `sv_SE` to give `TextLanguage::English`, and a Swede who has not asked for Norwegian should keep getting that. Consulting `uiLanguages()` inside `textLanguageFor` is no better, because callers hand it a particular locale and expect an answer about that locale's language. The preference list belongs to the system choice, so I put the search in a file-local function, `systemTextLanguage`, and let `initAccessTexts` use it.

To separate a real match from a substitute I need a small predicate, `hasOwnTexts`, which is true for English, Bokmål and Nynorsk only. English has to be in it. With the preferences Swedish, English, Bokmål, the user has placed English ahead of Norwegian, and the search must stop there instead of running on to Bokmål. Once an entry passes the predicate, `textLanguageFor` still decides which table it means, so the mapping stays in one place.

Take a system locale of `se_NO` with the preferences `se-NO` and `nb-NO`. Today `textLanguageFor` sees Northern Sami and the stored language is `TextLanguage::English`. With the search, `first` is still English, but `hasOwnTexts` is false for Northern Sami, so the list is read. `se-NO` is passed over, `nb-NO` matches, and the result is `TextLanguage::Bokmal`. With `sv_SE` and only `sv-SE` in the list, nothing matches and `first` is returned, which is English as today.

The early return needs care. If the system language is Bokmål, Nynorsk or English, its own answer stands and the list is not read at all, so a Norwegian system with English further down is unaffected. A locale that names no language, such as C, is answered with Bokmål on purpose. `hasOwnTexts` is false for it, so testing the predicate alone would let the list override that rule. Checking `first != TextLanguage::English` as well keeps the Bokmål answer. An entry in the list that Qt cannot parse becomes the C locale, which the predicate rejects, so it is skipped and does not turn into Bokmål.

Two comments have to follow the behaviour. The one at the top of the file says the choice is filled from the system locale, which is no longer the whole story. The one in `textLanguageFor` speaks of a Swedish or Danish system getting English, and that now holds for the locale passed in, not necessarily for the system. The header's statement that `initAccessTexts()` chooses from `QLocale::system()` stays true, since the preference list comes from that same object.

A test should pin down the Sami and Swedish examples, English placed before Bokmål, and the C locale. The new function is local to the file, so such a test has to go through `initAccessTexts` and then read `accessTextLanguage()`. It probably needs a process started with a chosen locale environment, because the result depends on the machine. The existing expectations on `textLanguageFor` should hold as they are, since its code does not change.

@@ -2,10 +2,13 @@
  * Holds one table of texts per language and hands out references to the table in use.
  * currentAccessTexts asks accessTextLanguage for the language and accessTexts for its table. The
  * choice is one atomic number shared by the whole process, filled from the system locale by the
- * first reader when nothing has set it. A switch of language changes only which table later calls
- * return, so a text already fetched stays in its old language.
+ * first reader when nothing has set it. When the system's language has no table, the user's other
+ * preferred languages are tried in order before English is taken. A switch of language changes only
+ * which table later calls return, so a text already fetched stays in its old language.
  */
 #include "db/AccessTexts.h"
+
+#include <QtCore/QStringList>
 
 #include <atomic>
 
@@ -94,6 +97,33 @@
 // -1 until a language is chosen.
 std::atomic<int> g_language{-1};
 
+// Whether there is a table in this very language. For any other language textLanguageFor gives a
+// substitute, and its answer alone does not tell a substitute from a match.
+bool hasOwnTexts(QLocale::Language language) {
+  switch (language) {
+    case QLocale::English:
+    case QLocale::NorwegianBokmal:
+    case QLocale::NorwegianNynorsk: return true;
+    default: return false;
+  }
+}
+
+// The language for the system the program runs on. The user's list of preferred languages is read
+// only when the system's own language is one without a table.
+TextLanguage systemTextLanguage() {
+  const QLocale system = QLocale::system();
+  const TextLanguage first = textLanguageFor(system);
+  // A Norwegian answer stands, also the one given to a locale that names no language.
+  if (first != TextLanguage::English || hasOwnTexts(system.language())) return first;
+  const QStringList names = system.uiLanguages();
+  for (const QString& name : names) {
+    // A name that Qt does not know becomes the C locale, which has no table and is passed over.
+    const QLocale preferred(name);
+    if (hasOwnTexts(preferred.language())) return textLanguageFor(preferred);
+  }
+  return first;
+}
+
 }  // namespace
 
 const AccessTexts& accessTexts(TextLanguage language) {
@@ -111,8 +141,9 @@
 }
 
 TextLanguage textLanguageFor(const QLocale& locale) {
-  // Only the language counts, not the country. A Swedish or Danish system gets English, not the
-  // closely related Bokmål.
+  // Only the language counts, not the country. A Swedish or Danish locale gets English, not the
+  // closely related Bokmål. Whether the user also reads Norwegian is for systemTextLanguage to find
+  // out, since a single locale does not say.
   switch (locale.language()) {
     case QLocale::NorwegianBokmal: return TextLanguage::Bokmal;
     case QLocale::NorwegianNynorsk: return TextLanguage::Nynorsk;
@@ -126,7 +157,7 @@
 
 // Sets the language whether or not one is chosen already, so a call after setAccessTextLanguage
 // replaces that choice with the system's.
-void initAccessTexts() { setAccessTextLanguage(textLanguageFor(QLocale::system())); }
+void initAccessTexts() { setAccessTextLanguage(systemTextLanguage()); }
 
 // Stores the enumerator's number. These start at 0 for English, so -1 is free to mean that nothing
 // is chosen.
